Let the shading helpers and byte ramps accept values that overshoot. Today `KvDarken`, `KvLighten` and `KvBlend` need an amount or coverage of at most 255. Anything larger gives unrelated colours and can damage the alpha byte, so code that adds two amounts has to clamp the sum first. `TKvByteRamp` has the same trouble with ends outside 0 to 255.

An amount or coverage above 255 should act exactly like 255, and a ramp end outside the byte range should act like the nearest of 0 and 255. Results for values already in range must not change.

`KvDarken`, `KvLighten` and `KvBlend` each start by computing `keep` as 255 minus the amount, in `quint32`. That works up to 255. At 256 and above the subtraction wraps to a number close to 2^32, and the channel arithmetic that follows works on that number. Nothing afterwards masks the channels, so `KvMakePixel` ORs oversized values together.

Darkening the opaque grey 0xFF646464 by 300 shows how far off this is. `keep` becomes 4294967251, and multiplying it by the channel value 100 wraps to 4294962796. Dividing by 255 gives 16842991, which is 0x010100EF and no longer fits a byte. Once the three shifted channels are combined, the pixel is 0xFFEFEFEF, so a request for more than full darkening returns something close to white. If the same grey has alpha 0, the result is 0x01EFEFEF, so the alpha byte changes too.

`KvLighten` fails in the opposite direction. With the same grey and an amount of 300, each channel is (76500 - 4500) >> 8, which is 281 or 0x119. The combined pixel is 0xFF191919, close to black. For this grey the jump comes as soon as a sum reaches 259, and that is a natural place for a caller to land when it adds a highlight amount to a shading amount.

Existing callers seem to stay in range. The face drawing code passes `ramp.Next()` as a darkening amount, and that is a `quint8`. So I see this as widening what the helpers accept. It lets a caller combine amounts without repeating a clamp, and it has to leave every in-range result exactly as it is.

The rule I want is saturation: an amount above 255 means full strength. The three helpers all need the same pair of numbers, the weight kept from the pixel and the weight given to what replaces it, so I derive both from one limited amount in `WeightsOf`. Because `Keep` and `Amount` then always add up to 255, no weighted channel can leave its byte. If I limited only `keep`, `KvLighten` would still add 255 * 300, and `KvBlend` would still multiply the colour by 300, so both weights have to come from the limited value.

I considered masking each finished channel with 0xFF instead. That would protect the alpha byte, but the darkened grey would still come out as 0xEF per channel, which is the wrong colour. Clamping each channel after the arithmetic does not help either, because the wrapped product is huge and would clamp to 255 where black is wanted. The limit therefore belongs before the subtraction.

With the new lines, darkening 0xFF646464 by 300 uses weights 0 and 255 and gives 0xFF000000. Lightening it by 300 gives 65025 >> 8, which is 254 per channel, so the pixel is 0xFFFEFEFE. I keep 254 on purpose, because that is what an amount of 255 already produces with the shift by 8. Turning it into pure white would alter an in-range result or would make 255 and 300 disagree. `KvBlend` follows the same rule: for a coverage of 300 and a colour channel of 200 it returns 51000 >> 8, which is 199, as it does for 255.

`KvCover` needs no new arithmetic. It returns `p` up to the low threshold, blends up to the high one and returns `k` above that, so a coverage of 300 already gives `k`. I only extend its comment, so that a reader who sees saturation in its neighbours does not wonder whether it was forgotten here. Its existing step from a blend to the exact `k` stays as it is.

`TKvByteRamp` has the same gap at its ends. Its constructor scales `a` by `One` and passes both ends to `RunStep` unchecked, while `Next` returns a `quint8`. A ramp from 300 to 0 over 4 entries steps by 100, so its first value of 300 can only come out as its low byte, and the entries are 44, 200, 100, 0. Wider ends are worse: 300 down to -300 makes the scaled difference exceed `qint32`, which is signed overflow.

For the ramp I limit the ends before computing the step. The same call then runs from 255 to 0 with a step of 85 and gives 255, 170, 85, 0. The alternative is to keep the original slope and limit each entry, which would hold 255 for a while before descending. That needs a wider stored value and step, since `m_value` and `m_step` are probably 32-bit members declared elsewhere, and it would make `Next` do more work. Limiting the ends keeps the difference between them at no more than 255 * `One`. It also spreads the entries evenly, and a ramp of one entry is simply the limited start.

One consequence deserves care. Amounts are unsigned, so a caller that subtracts below zero passes a very large number and gets full strength, not zero. The helpers cannot tell that apart from a real overshoot, and I think full strength is the only consistent reading of a large `quint32`. Ramp ends are `int`, so a negative end is recognisable there and becomes 0. The cost is one `std::min` per shaded pixel, which is small beside three multiplications.

A test should first pin the in-range behaviour by comparing amounts 0, 1, 128 and 255 with the documented formulas for each helper. It should then check that 256, 300 and 0xFFFFFFFF give the same pixel as 255, using a source pixel whose alpha is neither 0 nor 255 so that damage to that byte would show. For ramps, 300 to 0 over 4 entries should give 255, 170, 85, 0. A ramp from 100 to -20 over 5 entries should give 100, 75, 50, 25, 0, and an ascending ramp from -20 to 300 should match 0 to 255.

@@ -4,7 +4,9 @@
  * per-channel darken, lighten, blend and cover. TKvColorRun and TKvByteRamp compute a start value
  * and a per-step decrement once, at construction. Each Next returns the current value and then
  * steps, so n calls give the whole run. The shading helpers keep p's alpha byte and rebuild only
- * the three colour channels.
+ * the three colour channels. Values past the byte range saturate: a shading amount or coverage
+ * above 255 acts like 255, and a ramp end below 0 or above 255 acts like 0 or 255. A caller can
+ * therefore add amounts together and pass the sum as it is.
  */
 #include "kvpixels.h"
 
@@ -25,6 +27,31 @@
     if (n <= 1)
         return 0;
     return (qint32(a) * One - qint32(b) * One) / (n - 1);
+}
+
+// The amount or coverage at full strength, and the largest value of a channel.
+constexpr quint32 FullAmount = 255;
+
+// The weights of one shading step: Keep for the pixel's own channel, Amount for what replaces it.
+// They always add up to FullAmount, so a weighted channel cannot leave its byte and spill into the
+// next one.
+struct TWeights
+{
+    quint32 Keep;
+    quint32 Amount;
+};
+
+// Limits the amount before subtracting it: 255 - 300 would wrap to a huge unsigned weight.
+constexpr TWeights WeightsOf(quint32 amount)
+{
+    const quint32 limited = std::min(amount, FullAmount);
+    return {FullAmount - limited, limited};
+}
+
+// A ramp end moved to the nearest value that a byte can hold.
+constexpr quint32 RampEnd(int end)
+{
+    return quint32(qBound(0, end, int(FullAmount)));
 }
 
 } // namespace
@@ -75,8 +102,10 @@
 }
 
 TKvByteRamp::TKvByteRamp(int a, int b, int n)
-    : m_value(qint32(a) * One)
-    , m_step(RunStep(quint32(a), quint32(b), n))
+    // The ends are limited before the step is computed, so the entries spread evenly between them:
+    // 300 down to 0 over 4 entries gives 255, 170, 85, 0.
+    : m_value(qint32(RampEnd(a)) * One)
+    , m_step(RunStep(RampEnd(a), RampEnd(b), n))
 {}
 
 quint8 TKvByteRamp::Next()
@@ -95,33 +124,39 @@
 
 quint32 KvDarken(quint32 p, quint32 v)
 {
-    const quint32 keep = 255 - v;
+    // Full strength keeps nothing of the channels: v = 255 and v = 300 both give black.
+    const TWeights w = WeightsOf(v);
     return (p & 0xFF000000u)
-           | KvMakePixel(KvPixelRed(p) * keep / 255, KvPixelGreen(p) * keep / 255,
-                         KvPixelBlue(p) * keep / 255, 0);
+           | KvMakePixel(KvPixelRed(p) * w.Keep / FullAmount,
+                         KvPixelGreen(p) * w.Keep / FullAmount,
+                         KvPixelBlue(p) * w.Keep / FullAmount, 0);
 }
 
 quint32 KvLighten(quint32 p, quint32 v)
 {
-    const quint32 keep = 255 - v;
-    const quint32 add = 255 * v;
+    // The shift divides by 256, so full strength gives 254 per channel, for v = 300 as for v = 255.
+    const TWeights w = WeightsOf(v);
+    const quint32 add = FullAmount * w.Amount;
     return (p & 0xFF000000u)
-           | KvMakePixel((KvPixelRed(p) * keep + add) >> 8, (KvPixelGreen(p) * keep + add) >> 8,
-                         (KvPixelBlue(p) * keep + add) >> 8, 0);
+           | KvMakePixel((KvPixelRed(p) * w.Keep + add) >> 8,
+                         (KvPixelGreen(p) * w.Keep + add) >> 8,
+                         (KvPixelBlue(p) * w.Keep + add) >> 8, 0);
 }
 
 quint32 KvBlend(quint32 p, quint32 k, quint32 m)
 {
-    const quint32 keep = 255 - m;
+    // Both weights come from the limited coverage, so m above 255 blends exactly like m = 255.
+    const TWeights w = WeightsOf(m);
     return (p & 0xFF000000u)
-           | KvMakePixel((KvPixelRed(p) * keep + KvPixelRed(k) * m) >> 8,
-                         (KvPixelGreen(p) * keep + KvPixelGreen(k) * m) >> 8,
-                         (KvPixelBlue(p) * keep + KvPixelBlue(k) * m) >> 8, 0);
+           | KvMakePixel((KvPixelRed(p) * w.Keep + KvPixelRed(k) * w.Amount) >> 8,
+                         (KvPixelGreen(p) * w.Keep + KvPixelGreen(k) * w.Amount) >> 8,
+                         (KvPixelBlue(p) * w.Keep + KvPixelBlue(k) * w.Amount) >> 8, 0);
 }
 
 quint32 KvCover(quint32 p, quint32 k, quint32 m)
 {
-    // For example, m = 128 gives (c × 127 + k × 128) >> 8 per channel.
+    // For example, m = 128 gives (c × 127 + k × 128) >> 8 per channel. An m above 255 needs no
+    // limiting here: it is past the high threshold and gives k itself.
     if (m <= KvCoverThresholdLow)
         return p;
     if (m <= KvCoverThresholdHigh)
